A PC read from the plain JSON form holds a zero record wherever a part is missing, and the part checks and the power-on check should treat such a slot as empty. The assembly tests do not confirm this: they check PCs built in memory, where a missing part is simply absent. Please have the part-check and power-on cases also require the same report from the PC after it has been written to the plain form and read back. Please also cover adding a processor, card, stick, drive, supply or cooler when the board is missing, since a blank board is easily mistaken for a real one.

Reported runs AddHW once, on the PC it is handed, and its last assertion only compares the general JSON text before and after the check. The power-on loop does much the same with GetBuildingExceptions. In both places the PC comes straight from memory, so a missing part is an empty optional. The plain form behaves differently: core/PC.h says that it writes a missing part as a zero record, and that a slot whose part has neither id nor model counts as empty everywhere.

That rule is easy to break inside a check. Code that asks pcCase.has_value() instead of calling InstalledCase() works on a PC built in memory and goes wrong on one read from the plain form. After such a read has_value() is true, and the check goes on to compare the new part with blank fields. Neither Reported nor the power-on loop would notice that today, because neither passes the PC through the plain form.

The case "board before a case" shows the difference. It calls Reported(PC(), Board()) and expects "[ERROR] InstallComponentBeforeContinuing". Under the present lines only the PC with an empty pcCase is checked. A board check that trusted has_value() would still pass. Under the new lines the same PC also goes through JSON::UTo and JSON::UFrom, so pcCase holds a blank PCCase with no supported form factors. The same faulty check would then probably report a MotherBoardFormFactor error, and the comparison with the first list would fail.

I put the second run inside Reported instead of writing separate zero-record cases. The cases that go through Reported then get it without repeating their setup, and a case written later with Reported gets it as well. A flag on each case would be the alternative, but a flag can be forgotten, and I see no case in which the two reports may rightly differ. The comparison is against the tasks from the first run, so the expected lists stay in one place. For the same reason Reported still returns the first list.

The round trip itself goes into a small helper, Reread, because the power-on loop needs it too. It must not call DropEmptySlots, since that would turn the zero records back into empty slots and remove the very thing under test. If the text does not read back, the helper records a failure and returns an empty PC. That way the test fails with a clear message and no empty result is dereferenced.

The table also needs more cases with a missing part. The two at its end cover a stick without a processor and a board without a case, and none of the lines there remove the board. Yet the board is the part that most checks consult, because it holds the socket, the slots, the ports and the power connectors. I therefore add a case without a board for a processor, a card, a stick, a hard disk, a SATA SSD, an M.2 SSD, a supply and a cooler. Each expects the single InstallComponentBeforeContinuing error, which is what core/PC.h promises when a check needs a part that is missing.

The hard disk makes a good second example. For Reported(Built(...), Disk()) with motherBoard reset, the first run meets an empty slot and the second a blank MotherBoard whose sataC is 0. If the check took that record for a board, it would probably report HDDSATALimit with a limit of 0. The new lines require the InstallComponentBeforeContinuing error from both runs. An M.2 drive is presumably counted against M2C and not against the SATA ports, so it gets a case of its own.

Reported does not know the name of the case that called it. An assertion that fails inside it would point to a line in a shared template and leave the reader to guess which case was running. EachCheckReportsItsTasksInOrder therefore sets SCOPED_TRACE(c.name) before it calls c.run(). The existing assertion about a changed PC gains the case name in the same way.

The power-on loop gets the same treatment after its current assertions, and there I compare with c.expected directly because the list is at hand. Its present "incomplete PC" case clears HDDs. That is a vector, so an empty one does not turn into a zero record. I add a case that resets the cooler, which is an optional and does come back as a blank Cooler. Both runs have to give the one InstallComponentBeforeContinuing error.

All of this rests on the plain form carrying the fields that the checks read, such as sockets, memory types and sizes. I expect that it does, because core/JSON.h leaves out only dictionaries, date-times, untyped members and records and fields marked for the general form. If a field used by a check were ever left out, the two lists would differ wherever that field decides the result. That is also worth a failing test. The checks themselves need no change, and the existing expected lists stay as they are.

@@ -38,7 +38,19 @@
     return s;
 }
 
-// Every task the check reports, in order; fails the test if the check touched the PC.
+// The PC as it comes back from the plain JSON form. A missing part returns as a zero record there, and
+// DropEmptySlots is left out on purpose: the checks have to take such a slot for an empty one.
+PC Reread(const PC& pc) {
+    auto back = JSON::UFrom<PC>(JSON::UTo(pc));
+    if (!back) {
+        ADD_FAILURE() << "the plain form of the PC does not read back";
+        return PC();
+    }
+    return *back;
+}
+
+// Every task the check reports, in order; fails the test if the check touched the PC, or if the PC
+// read back from the plain form gets another report.
 template <class Part> std::vector<std::string> Reported(const PC& pc, const Part& part) {
     // The JSON text serves as a snapshot of the whole PC, so a change to a serialized member shows
     // up without comparing fields one by one.
@@ -48,6 +60,9 @@
     // into text at once, so no reference to it outlives the call.
     pc.AddHW(part, [&](const BuildingTask& t) { tasks.push_back(Describe(t)); });
     EXPECT_EQ(JSON::To(pc), before) << "the check changed the PC";
+    std::vector<std::string> reread;
+    Reread(pc).AddHW(part, [&](const BuildingTask& t) { reread.push_back(Describe(t)); });
+    EXPECT_EQ(reread, tasks) << "read back from the plain form, the PC gets:" << Join(reread);
     return tasks;
 }
 
@@ -306,11 +321,39 @@
         {"board before a case",
          [] { return Reported(PC(), Board()); },
          {"[ERROR] InstallComponentBeforeContinuing"}},
+        // Read back from the plain form, the missing board is a record with no slots and no ports. A
+        // check that took it for a board would report a limit of 0 or a wrong connector here.
+        {"processor before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Processor()); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
+        {"card before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Card()); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
+        {"stick before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Stick()); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
+        {"hard disk before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Disk()); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
+        {"SATA SSD before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Flash()); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
+        {"M.2 SSD before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Flash("N1", true)); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
+        {"supply before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Supply()); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
+        {"cooler before a board",
+         [] { return Reported(Built([](PC& p) { p.motherBoard.reset(); }), Fan()); },
+         {"[ERROR] InstallComponentBeforeContinuing"}},
     };
 }
 
 TEST(PCAssemblyTest, EachCheckReportsItsTasksInOrder) {
     for (const CheckCase& c : CheckCases()) {
+        // Reported has assertions of its own and does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> got = c.run();
         // EXPECT and not ASSERT, so one failing case does not hide those after it. The joined list
         // shows what was really reported.
@@ -435,6 +478,8 @@
          {"[ERROR] WrongSocket (LGA 1151, AM4)", "[WARNING] VideoCardModelDifference",
           "[ERROR] PCIESlotsLimit (2)", "[WARNING] RAMModelDifference", "[ERROR] PSVCPowerError"}},
         {"incomplete PC", [](PC& p) { p.HDDs.clear(); }, {"[ERROR] InstallComponentBeforeContinuing"}},
+        // Unlike the empty list of disks, an empty cooler slot reads back as a zero record.
+        {"no cooler", [](PC& p) { p.cooler.reset(); }, {"[ERROR] InstallComponentBeforeContinuing"}},
     };
     for (const Case& c : cases) {
         const PC pc = Built(c.edit);
@@ -446,6 +491,11 @@
             got.push_back(Describe(t));
         EXPECT_EQ(got, c.expected) << c.name << ":" << Join(got);
         EXPECT_EQ(JSON::To(pc), before) << c.name;
+        // The PC read back from the plain form has to give the same list.
+        std::vector<std::string> reread;
+        for (const BuildingTask& t : Reread(pc).GetBuildingExceptions())
+            reread.push_back(Describe(t));
+        EXPECT_EQ(reread, c.expected) << c.name << ", read back from the plain form:" << Join(reread);
     }
 }
 
